Download file names are readable only when the name uses precomposed Polish letters. Czech, Slovak and German letters such as ř, š or ü each turn into an underscore. A Polish letter stored as a base letter plus a combining accent, as some systems write it, keeps its base letter but gains a stray underscore.

Make these names come out in plain ASCII too: the accented letters of those three languages as their base letters, ß as "ss", and a letter followed by combining accents as the letter alone. Names that already come out cleanly must not change.

readable_file_name exists so that a download gets an ASCII name a person can still read. The consultation code puts its result into the filename part of Content-Disposition and sends the percent-encoded UTF-8 name beside it in filename*. The ASCII name therefore probably matters mostly to clients that ignore filename*, and for them it is the only name they get.

At present kLetters holds eighteen entries, the nine Polish accented letters in both cases, and the comment says that anything else not plain becomes '_'. That covers a base named in Polish, but not one whose title contains a Czech or German word. "Příloha.txt" comes out as "P__loha.txt", because ř and í are each replaced by one underscore. "Straße.txt" comes out as "Stra_e.txt".

The second gap concerns Polish itself. Unicode allows ó to be written as the single code point U+00F3 or as a plain o followed by U+0301. The table compares two bytes at a time and knows only the first form. With the second form, the o passes through as ASCII, then the bytes 0xCC 0x81 count as one unknown sequence and become '_'. So "raport-ó.txt" in decomposed form gives "raport-o_.txt", while the precomposed spelling gives "raport-o.txt". Two names that look identical on screen should not differ here.

For the first gap I extend the table. The Czech, Slovak and German letters I need are all two bytes long in UTF-8, in both cases, so the two-byte comparison still holds. The capital ẞ takes three bytes and would not fit, so I leave it out; it is rare, and it keeps its underscore. The only letter that needs two ASCII characters is ß, so the replacement in each pair becomes a const char* instead of a char. I have to check that the code which appends the replacement takes a C string as readily as a char; std::string's += accepts both.

For German umlauts I considered "ae", "oe" and "ue", which is the usual German transcription. I choose the bare base letter instead, because the decomposed form of ü is u plus U+0308, and dropping the accent gives "u". If the table gave "ue", the two spellings of one name would differ again, which is the very inconsistency I want to remove. It also matches how the Polish entries already work: ż is z, with no attempt at a transcription.

For the second gap, adding decomposed pairs to the table would be clumsy, since they are three bytes long and would have to be tried before the base letter is copied. Full Unicode normalization would need a library, which is far too much for a file name. Recognising the combining accents themselves is enough. The block U+0300 to U+036F is exactly the two-byte range from 0xCC 0x80 to 0xCD 0xAF, so a small starts_with_accent can test it with two byte comparisons, after checking that two bytes remain.

The accent is dropped only when the last character of plain is an ASCII letter. This keeps the present result for an accent at the start of a name or after a digit or a dash, where it still becomes '_'. It also means that a name made only of accents does not shrink to nothing. Several accents in a row after one letter are all dropped, because plain still ends in that letter after each step. An accent cut short at the end of the name fails the size check and falls through to the existing handling of unknown sequences.

This rule is a little wider than the table. A decomposed è becomes "e", although the precomposed è is not listed and still becomes '_'. I accept that: the accent rule costs nothing per language, while the table should stay limited to languages I can name in its comment. ł needs no decomposed handling, since Unicode gives it no decomposition, and its table entry stays as it is.

The accent check needs to know whether a char is an ASCII letter, and safe_file_name already spells out the same two ranges. I put that test into is_ascii_letter and use it in both places, so that the two functions agree on what a letter is. The set that safe_file_name accepts stays the same: letters, digits, '-', '_' and '.'. The comment at the top of the file and the two in readable_file_name describe only the Polish table, so they have to be brought up to date.

Tests should pin down "Příloha.txt" as "Priloha.txt" and "Straße.txt" as "Strasse.txt", and the decomposed "raport-ó.txt" as "raport-o.txt", with the accent written as explicit bytes so that an editor cannot quietly compose it. A name starting with U+0301 should still begin with '_', and so should the accent after a digit still give '_'. The existing expectation for "raport-DŹWIĘKÓW ż.txt" must hold without change, because its letters keep their replacements and the blank still becomes '_'.

@@ -2,8 +2,9 @@
  * Small text helpers for the web pages. Escaping and percent decoding pass straight to the text
  * library, while form bodies, Cookie headers, numbers and download file names are handled here by
  * hand. parse_form splits a body on '&' and '=' and decodes both sides into a multimap, which
- * form_value and form_values then read. readable_file_name turns the listed Polish letters into
- * ASCII and gives the rest to safe_file_name, which turns every byte outside a small set into '_'.
+ * form_value and form_values then read. readable_file_name turns the listed Polish, Czech, Slovak
+ * and German letters into ASCII, drops combining accents that follow a letter and gives the rest to
+ * safe_file_name, which turns every byte outside a small set into '_'.
  */
 #include "web/html.h"
 
@@ -17,6 +18,24 @@
 #include "text/percent_decode.h"
 
 namespace zuva::web {
+
+namespace {
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` starts with a combining accent, U+0300 to U+036F: in UTF-8 the two-byte sequences
+// from 0xCC 0x80 to 0xCD 0xAF.
+bool starts_with_accent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+}  // namespace
 
 std::string html_escape(std::string_view text) {
     return markup_escape(text);
@@ -115,14 +134,24 @@
 }
 
 std::string readable_file_name(std::string_view name) {
-    // The Polish letters (UTF-8) as their plain forms; anything else not plain becomes '_'.
-    static const std::pair<const char*, char> kLetters[] = {
-        {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
-        {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'},
-        {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'}};
+    // The Polish letters (UTF-8) as their plain forms, then the Czech, Slovak and German ones. The
+    // umlauts give the bare letter, as their decomposed forms do once the accent is dropped.
+    static const std::pair<const char*, const char*> kLetters[] = {
+        {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"},
+        {"ś", "s"}, {"ź", "z"}, {"ż", "z"}, {"Ą", "A"}, {"Ć", "C"}, {"Ę", "E"},
+        {"Ł", "L"}, {"Ń", "N"}, {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"},
+        {"á", "a"}, {"ä", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"},
+        {"í", "i"}, {"ĺ", "l"}, {"ľ", "l"}, {"ň", "n"}, {"ô", "o"}, {"ö", "o"},
+        {"ŕ", "r"}, {"ř", "r"}, {"š", "s"}, {"ß", "ss"}, {"ť", "t"}, {"ú", "u"},
+        {"ů", "u"}, {"ü", "u"}, {"ý", "y"}, {"ž", "z"}, {"Á", "A"}, {"Ä", "A"},
+        {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Ě", "E"}, {"Í", "I"}, {"Ĺ", "L"},
+        {"Ľ", "L"}, {"Ň", "N"}, {"Ô", "O"}, {"Ö", "O"}, {"Ŕ", "R"}, {"Ř", "R"},
+        {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"}, {"Ü", "U"}, {"Ý", "Y"},
+        {"Ž", "Z"}};
     std::string plain;
     // At each position the table is tried first, comparing two bytes, since each listed letter is
-    // two bytes in UTF-8. Any other non-ASCII sequence is skipped whole and becomes one '_'.
+    // two bytes in UTF-8. A combining accent after a letter is dropped. Any other non-ASCII
+    // sequence is skipped whole and becomes one '_'.
     for (std::size_t i = 0; i < name.size();) {
         bool done = false;
         for (const auto& [utf8, letter] : kLetters)
@@ -133,6 +162,11 @@
                 break;
             }
         if (done) continue;
+        // The letter before the accent is already in `plain`, so a run of accents goes as well.
+        if (!plain.empty() && is_ascii_letter(plain.back()) && starts_with_accent(name.substr(i))) {
+            i += 2;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(name[i]);
         // The lead byte gives the sequence length: below 0x80 it is one byte, below 0xE0 two,
         // below 0xF0 three, otherwise four. The min stops a sequence cut short at the end from
@@ -147,8 +181,7 @@
 std::string safe_file_name(std::string_view name) {
     std::string out;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '-' || c == '_' || c == '.';
+        const bool ok = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         out += ok ? c : '_';
     }
     // An empty result becomes "plik", so the file name is never empty.
